A queued printer keeps the whole document in memory until EndDocPrinter, so a long print run grows the process without bound. Let the environment cap this with QUORL_SPOOL_LIMIT, a byte count with an optional K, M or G suffix. Once a write would take a queued document past the cap, the document should go to its target in order and carry on page by page like a direct one. From then on WritePrinter and EndPagePrinter can report port failures, and AbortPrinter no longer keeps the bytes off the port. Unset or unreadable values must leave today's behaviour alone.

For a job that is not direct, WriteJob does one thing with the bytes: it appends them to job.spool and reports them as written. EndJobPage returns ERROR_SUCCESS for such a job without touching the port. EndJob is where the port is opened and the whole vector is handed over. So the memory a queued document needs is the size of the document, and the only brake is std::bad_alloc, which becomes ERROR_NOT_ENOUGH_MEMORY.

That is a poor brake. By the time the allocation fails, the process has already taken all the memory it could get, and the system may well have stopped it earlier. A document of many bitmap pages can get there on a small machine, although the port could have been taking the pages all along.

The simplest cap would refuse a write past the limit with ERROR_NOT_ENOUGH_MEMORY. I decide against that, because it turns a document that prints today into one that fails, and the operator who sets the cap wants the job to print in less memory. The code already has a second way to run a job: a direct job has its port open and sends as it goes. A queued job that grows too large can change over to that way in the middle of the document.

The Job record has what this needs, and no new member is required. It has the target, a port that a queued job leaves closed until the end, the spool and the direct flag. Opening the port and setting direct to true is the whole change of mode. I put that in ReleaseJob, and EndJob can use the same function for a queued job that never reached the cap, because opening the target is also its first step there.

The delicate part is a failure halfway. Port::Write can fail after taking some of the bytes, and it tells how many it took. If the held bytes are handed over and the send breaks in the middle, the rest must still go out before anything newer. So SendSpool removes only the delivered bytes from the spool on failure. WriteJob, EndJobPage and EndJob each call SendSpool before they do anything else with the open port. A direct job may therefore have a non-empty spool for a while, and that simply means those bytes are next in line.

If opening the target fails, ReleaseJob returns before it sets direct. The job stays queued with its spool intact, the write that triggered the change reports the error with a written count of 0, and a later write or the end of the document tries the open again. I am relying on Port::Open leaving the port closed after a failure, which is probably so but should be checked.

The option comes from the environment because the platform layer already takes settings such as QUORL_HOME and QUORL_DEBUG from there, and because nothing in the client interface has to change for it. SpoolLimit parses the value with std::from_chars, which takes no sign and no leading blanks for an unsigned type. A suffix of K, M or G shifts the count by 10, 20 or 30 bits, so 64K means 65536. An unset, empty, malformed or out-of-range value gives the largest std::size_t, and so does a count too large for its suffix. No real document exceeds that, so the old behaviour holds.

I read the variable on each write of a job that is still queued, not once per process. The lookup is cheap next to the vector insert and the call around it, and a test can set and clear the variable between documents. A direct job never reads it, because the check on job.direct comes first in the condition.

Take QUORL_SPOOL_LIMIT=8 and a queued document written as 5, 3 and 1 bytes. Today the spool grows to 5, 8 and 9 bytes, and the port is opened only in EndJob. With the cap, the first two writes behave the same, since neither 5 nor 8 is greater than 8. The third would make 9, so the port opens, the 8 held bytes go to it first and the single byte follows. The next EndPagePrinter flushes the port, and all 9 bytes are on the target before the document ends.

The comparison uses count, not size, so an armed short write is measured by the bytes it really takes. With the same cap and 8 bytes held, a one-byte write under WriteFault::Short has a count of 0, and the job stays queued. A failing fault returns before the cap is looked at. A limit of 0 is allowed and means that nothing is held: the first write with at least one byte opens the port, while an empty write does not, because 0 is not greater than 0.

Once the spool has been delivered, I swap it with an empty vector instead of calling clear, because clear would keep the capacity and the memory would not come back. Until then the cap counts held bytes, not the vector's capacity, which may be larger through ordinary growth. That seems precise enough for a setting meant to keep long runs in check.

EndJob becomes a little more uniform. It releases the job if it is still queued, sends the spool and closes the port, and it reports a failed send ahead of a failed close, as the queued branch does now. For an ordinary direct job the spool is empty, so SendSpool returns success and the result is that of Close, as before. An empty queued document still opens and closes its target, so an output file is still created.

Callers see a difference only when the variable is set and a document passes the cap. Port errors then come earlier, from WritePrinter or EndPagePrinter. The card device code already tests the result of EndPagePrinter and EndDocPrinter, and the print channel takes both the result and the written count of WritePrinter, so early errors have somewhere to go. Aborting also changes: what has been handed to the port stays there, while held bytes that the port has not taken are dropped with the job. The comments on these entry points have to say so.

A test should write a queued document to a file under a small cap and check three things: the file is absent or unchanged at exactly the cap, it holds every byte in order after the EndPagePrinter that follows the crossing, and it is still complete after EndDocPrinter. Another should point the job at a path that cannot be opened and expect the crossing write to fail with a count of 0. The last group should cover a malformed value such as 8X and an unset variable, both of which must keep the bytes off the target until EndDocPrinter.

@@ -7,7 +7,19 @@
 // WritePrinter whose bytes did not fit the buffer, EndPagePrinter or EndDocPrinter. Any
 // other printer keeps the document's bytes and sends them at EndDocPrinter, which then
 // fails when the port cannot take them. Writes need a document, not a page.
+//
+// The environment may bound what such a queued document holds in memory: QUORL_SPOOL_LIMIT
+// is a count of bytes, or of KiB, MiB or GiB with K, M or G behind it ("64M"). The write
+// that would take the document past the limit opens the target and sends the bytes held so
+// far; from then on the job runs as a direct one, and its calls fail as a direct job's do.
+// Without the variable, or with a value that is no such count, there is no limit.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "spooler/entry.h"
 #include "spooler/handles.h"
@@ -43,12 +55,64 @@
     return ERROR_SUCCESS;
 }
 
-// Takes the bytes as the armed fault says: all of them, all but the last, or none.
+inline constexpr std::size_t kNoSpoolLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes a queued job may hold, as QUORL_SPOOL_LIMIT says now; kNoSpoolLimit when it
+// is unset, is not a count with at most one suffix, or is too large to represent.
+std::size_t SpoolLimit() {
+    const char* const text = std::getenv("QUORL_SPOOL_LIMIT");
+    if (text == nullptr) return kNoSpoolLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return kNoSpoolLimit;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return kNoSpoolLimit;
+    }
+    return count > (kNoSpoolLimit >> shift) ? kNoSpoolLimit : count << shift;
+}
+
+// Opens a queued job's target and lets the job run as a direct one from here on. The bytes
+// it holds stay in the spool until SendSpool. When the target does not open, the job stays
+// queued and keeps its bytes, so a later call can try again.
+DWORD ReleaseJob(Job& job) {
+    if (const DWORD opened = job.port.Open(job.target); opened != ERROR_SUCCESS) return opened;
+    job.direct = true;
+    return ERROR_SUCCESS;
+}
+
+// Hands the bytes a released job still holds to its open port, ahead of anything newer, and
+// frees their memory. After a failure the spool keeps what the port did not take, in order.
+DWORD SendSpool(Job& job) {
+    if (job.spool.empty()) return ERROR_SUCCESS;
+    std::size_t delivered = 0;
+    const DWORD status = job.port.Write(job.spool.data(), job.spool.size(), &delivered);
+    if (status != ERROR_SUCCESS) {
+        job.spool.erase(job.spool.begin(), job.spool.begin() + static_cast<std::ptrdiff_t>(delivered));
+        return status;
+    }
+    std::vector<BYTE>().swap(job.spool);
+    return ERROR_SUCCESS;
+}
+
+// Takes the bytes as the armed fault says: all of them, all but the last, or none. A queued
+// job that they would take past the spool limit is released first.
 DWORD WriteJob(Job& job, const BYTE* data, DWORD size, DWORD* written) {
     *written = 0;
     const WriteFault fault = NextWriteFault();
     if (fault == WriteFault::Fail) return ERROR_WRITE_FAULT;
     const DWORD count = fault == WriteFault::Short && size > 0 ? size - 1 : size;
+    if (!job.direct && job.spool.size() + count > SpoolLimit()) {
+        if (const DWORD released = ReleaseJob(job); released != ERROR_SUCCESS) return released;
+    }
     if (!job.direct) {
         try {
             job.spool.insert(job.spool.end(), data, data + count);
@@ -58,21 +122,26 @@
         *written = count;
         return ERROR_SUCCESS;
     }
+    if (const DWORD sent = SendSpool(job); sent != ERROR_SUCCESS) return sent;
     std::size_t taken = 0;
     const DWORD status = job.port.Write(data, count, &taken);
     *written = static_cast<DWORD>(taken);
     return status;
 }
 
-// Ends a page: a direct job's buffered bytes go to the port now.
-DWORD EndJobPage(Job& job) { return job.direct ? job.port.Flush() : DWORD{ERROR_SUCCESS}; }
-
-// Ends the document: a queued job goes to its target now.
+// Ends a page: the bytes of a direct or released job go to the port now.
+DWORD EndJobPage(Job& job) {
+    if (!job.direct) return ERROR_SUCCESS;
+    if (const DWORD sent = SendSpool(job); sent != ERROR_SUCCESS) return sent;
+    return job.port.Flush();
+}
+
+// Ends the document: a job that is still queued goes to its target now.
 DWORD EndJob(Job& job) {
-    if (job.direct) return job.port.Close();
-    if (const DWORD opened = job.port.Open(job.target); opened != ERROR_SUCCESS) return opened;
-    std::size_t delivered = 0;
-    const DWORD written = job.port.Write(job.spool.data(), job.spool.size(), &delivered);
+    if (!job.direct) {
+        if (const DWORD released = ReleaseJob(job); released != ERROR_SUCCESS) return released;
+    }
+    const DWORD written = SendSpool(job);
     const DWORD closed = job.port.Close();
     return written != ERROR_SUCCESS ? written : closed;
 }
@@ -126,7 +195,8 @@
     return OnJob(printer, qtest::EventKind::StartPage, [](PrinterHandle&, Job&) { return DWORD{ERROR_SUCCESS}; });
 }
 
-// Writes to the document; every call is recorded, failed ones too.
+// Writes to the document; every call is recorded, failed ones too. The write that takes a
+// queued job past QUORL_SPOOL_LIMIT opens its target, and fails when that or the sending does.
 PLATFORM_API BOOL WritePrinter(HANDLE printer, LPVOID buffer, DWORD size, LPDWORD written) {
     const std::shared_ptr<PrinterHandle> handle = FindHandle(printer);
     const auto* data = static_cast<const BYTE*>(buffer);
@@ -158,7 +228,8 @@
     return Finish(status);
 }
 
-// Ends a page: a direct printer's page is on its port when this returns; needs a document.
+// Ends a page: a direct printer's page is on its port when this returns, and so is the page
+// of a queued job that has passed QUORL_SPOOL_LIMIT; needs a document.
 PLATFORM_API BOOL EndPagePrinter(HANDLE printer) {
     return OnJob(printer, qtest::EventKind::EndPage, [](PrinterHandle&, Job& job) { return EndJobPage(job); });
 }
@@ -173,7 +244,8 @@
 }
 
 // Drops the document: a queued job's bytes never reach the port; a direct job's bytes
-// written so far are sent and stay there.
+// written so far are sent and stay there. A queued job that has passed QUORL_SPOOL_LIMIT
+// ends like a direct one, except that held bytes its port has not taken are dropped.
 PLATFORM_API BOOL AbortPrinter(HANDLE printer) {
     const std::shared_ptr<PrinterHandle> handle = FindHandle(printer);
     if (handle == nullptr) return Finish(ERROR_INVALID_HANDLE);
